Simplify how the event system picks and records the receivers of a press. Today the lookup hands back a bare pointer that a second helper must wrap, the press record is filled in field by field and then copied, and the click check compares a pointer with a reference. Receivers should be references throughout, with routing, selection and click behaviour unchanged.

FindReceiver walks up from the hit object and returns a raw Component*, but a press never stores raw pointers: its three receivers are Ref<Component>, so that one destroyed before dispatch is noticed. That mismatch is why RefOrNull exists, and why OnPress wraps each of its three handler lookups in it. OnRelease has the opposite problem, because it has to call Get() on the stored click receiver before comparing it with the fresh lookup. OnPress also writes the record through a reference into _presses and then copies it into picked, so two names stand for the same data in one function.

I want FindReceiver to return Ref<Component> itself: RefTo(*component) on a match and an empty Ref otherwise. RefOrNull then has no purpose. Returning Handler* would look more precise, but the pointer handler interfaces are not components and carry no life token, so a Ref could not be made from them. Folding RefOrNull into a second lookup template would hide the wrapping but leave two functions for one question. The cost of my choice is a Get() in the selection code, where the component is needed only briefly, for the cast to Selectable.

In OnPress I can build the whole record as a const local with designated initializers, store a copy under the pointer id, and dispatch from the local. This keeps the property the existing comment describes: dispatch does not depend on the map entry while handlers run. The dragging flag is not named in the initializer, so it takes its default of false. OnRelease runs first and erases any earlier press of that pointer, so today's record also starts with false. The map entry is now created after the lookups instead of before them, which makes no difference because FindReceiver only reads the object tree.

Take a press that hits nothing, so hit is null. At present FindReceiver gives nullptr and RefOrNull turns it into an empty Ref; afterwards FindReceiver gives the empty Ref directly, and the selection is cleared in both cases. Now take a press on an image inside a button and a release on a label inside the same button. Both lookups find the button's click handler, and the comparison is true whether it is pointer against Get() or Ref against Ref, since Ref equality compares what Get() returns on each side.

The case to watch is two empty references, which compare equal, just as two null pointers do. The test press.clickReceiver != nullptr comes earlier in the same condition, so a release over nothing after a press on nothing still does not click, and neither does a press whose receiver has been destroyed, because such a Ref equals null. Tests should pin down those two cases, the click across two children of one receiver, and a press on empty space clearing the selection. All of them should hold before and after, since no result is meant to change.

@@ -29,23 +29,19 @@
     return nullptr;
 }
 
-// The first active and enabled component implementing Handler at or above `start`.
+// The first active and enabled component implementing Handler at or above `start`, or an empty Ref.
 template <class Handler>
-Component* FindReceiver(GameObject* start) {
-    // A null start, from a press that hit nothing, skips the loop and yields null.
+Ref<Component> FindReceiver(GameObject* start) {
+    // A null start, from a press that hit nothing, skips the loop and yields an empty Ref.
     for (const Transform* at = start != nullptr ? &start->GetTransform() : nullptr; at != nullptr;
          at = at->Parent()) {
         for (const auto& component : at->GetGameObject().Components()) {
             if (component->IsActiveAndEnabled() && dynamic_cast<Handler*>(component.get()) != nullptr) {
-                return component.get();
+                return RefTo(*component);
             }
         }
     }
-    return nullptr;
-}
-
-Ref<Component> RefOrNull(Component* component) {
-    return component != nullptr ? RefTo(*component) : Ref<Component>();
+    return {};
 }
 
 // Receivers are picked before any handler runs; one destroyed or switched off since is skipped.
@@ -130,24 +126,23 @@
     // A press whose release never came is ended first, without a click.
     OnRelease(pointerId, position, false);
     GameObject* hit = RaycastTopmost(position);
-    Press& press = _presses[pointerId];
-    press.downReceiver = RefOrNull(FindReceiver<PointerDownHandler>(hit));
-    press.clickReceiver = RefOrNull(FindReceiver<PointerClickHandler>(hit));
-    press.dragReceiver = RefOrNull(FindReceiver<DragHandler>(hit));
-    press.pressPosition = position;
-    press.lastPosition = position;
-    // Dispatch works from this copy, so it does not depend on the map entry while handlers run.
-    const Press picked = press;
+    // Dispatch works from this local, so it does not depend on the map entry while handlers run.
+    const Press press{.downReceiver = FindReceiver<PointerDownHandler>(hit),
+                      .clickReceiver = FindReceiver<PointerClickHandler>(hit),
+                      .dragReceiver = FindReceiver<DragHandler>(hit),
+                      .pressPosition = position,
+                      .lastPosition = position};
+    _presses[pointerId] = press;
 
     // The static_cast holds because FindReceiver returns only components whose dynamic_cast to
     // Selectable succeeded. The nearest one decides: if it is not interactable the selection is
     // cleared, without searching further up.
-    auto* selectable = static_cast<Selectable*>(FindReceiver<Selectable>(hit));
+    auto* selectable = static_cast<Selectable*>(FindReceiver<Selectable>(hit).Get());
     SetSelected(selectable != nullptr && selectable->IsInteractable() ? &selectable->GetGameObject()
                                                                       : nullptr);
-    const PointerEventData data = EventFor(pointerId, picked, position);
-    Dispatch<PointerDownHandler>(picked.downReceiver, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
-    Dispatch<DragHandler>(picked.dragReceiver, [&](DragHandler& h) { h.OnInitializePotentialDrag(data); });
+    const PointerEventData data = EventFor(pointerId, press, position);
+    Dispatch<PointerDownHandler>(press.downReceiver, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    Dispatch<DragHandler>(press.dragReceiver, [&](DragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
 
 void EventSystem::OnMove(int pointerId, const Vector2& position) {
@@ -190,7 +185,7 @@
     // receiver still counts as a click.
     const bool clicks =
         mayClick && !press.dragging && press.clickReceiver != nullptr &&
-        FindReceiver<PointerClickHandler>(RaycastTopmost(position)) == press.clickReceiver.Get();
+        FindReceiver<PointerClickHandler>(RaycastTopmost(position)) == press.clickReceiver;
     Dispatch<PointerUpHandler>(press.downReceiver, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
     if (clicks) {
         Dispatch<PointerClickHandler>(press.clickReceiver,
